The price-table test should cover more of what it claims. It says every weapon price is doubled but checks a single one. It also counts every weapon level above 1 as bought, and no check backs that. The days and seed are written once for the shipped simulator and again for the in-process run, so the two can drift apart. A report without its spending column leads to reading the last element of an empty list. Please cover the whole table and the starting level, keep both runs on the same settings, and make a bad report or row fail clearly.

The comparison test is only meaningful if two things hold: this program's game charges exactly twice the shipped prices, and both runs are the same player on the same seed. The present code guards the first with one `ASSERT_EQ` on `GameManager::TYPE_B` at level 0. That entry of `weaponCost` is 500, so the check confirms that `GetCost` gives 1000 and says nothing about the other entries. If the factor reached the buying price but missed an upgrade step, this guard would still pass, and the later comparison would run on a half-doubled table.

I therefore want a separate test that goes over every weapon and every level below `CWeaponWindow::MAX_LEVEL`, comparing `GetCost` with twice the table entry. For `TYPE_D` at level 4 the table holds 20000, so the expected price is 40000; today nothing looks at that value. Zero entries, such as the steps of the last weapon, double to zero and need no special case. The single `TYPE_B` assertion stays where it is, because it stops the costly comparison early when the program is built with the wrong prices. The new test reports each wrong price with its weapon and level.

The second condition rests on repetition. The command string contains `--days 3 --seed 5`, while the in-process run takes 3 from `o.days` and 5 from a local `seed`. Someone who lengthens one run and forgets the other gets reports of different sizes, which the size assertion catches. Someone who changes only one seed gets two reports that probably have equal sizes but describe different players, and the failure or success then means little. I prefer one helper that returns the options, with the command built from `o.days` and `o.seed`. For the current settings the command text comes out the same as today, and the other options keep their `SimOptions` defaults.

The helper `column` has a quiet failure mode. When the header lacks the requested name, it returns an empty vector and says nothing. For `weapon_levels` the test notices, because it compares sizes and then asserts that `steps` is not empty. For `money_spent` nothing checks the result, and the last expectation calls `spent.back()` and `dearSpent.back()`. On an empty vector that is undefined behaviour, so a renamed column could crash the test instead of explaining itself.

I see two parts to that repair. `column` should record a failure that names the missing column, since it has the name and is where the search for it fails. It returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the form that fits. The test itself must then stop before `back()` is reached, which the size assertions on `spent` and `dearSpent` achieve. With `money_spent` absent, the present lines get an empty vector and read its last element; the new lines report the missing column and end the test at the size check.

The per-row comparison prints only a row index, which a reader has to translate into a moment of the run. `SimRow` carries `day` and `visit`, so keeping the `SimRun` in a variable lets the message state both. A visit of 0 there means the end-of-day row. I could take these from the CSV instead, but that would rest on further column names, whereas the struct fields are declared. Indexing `dearRun.rows` needs its own size assertion against `steps`, so that a mismatch between the rows and the report ends the test rather than reading out of range.

The curves also have a property worth pinning: a weapon keeps the level it has reached, so the sum of levels should never fall from one row to the next. `std::is_sorted` expresses that for both reports, and `<algorithm>` is already needed for `std::max`. I leave `money_spent` out of this check, because I would still have to confirm that it is a running total in every row.

The money-per-step expectation subtracts 1 from the final level sum, on the strength of a comment that weapon 1 is owned from the start. A run with `buyWeapons` set to false tests that directly: each row should show exactly 1. If the starting level became 2, the present arithmetic would silently count one step too many as bought, while the new test would fail on its first row. The price is one more three-day run in this program.

I considered repeating the comparison over several seeds, which would look like broader coverage. However, the strict `EXPECT_LT` on the final levels and the row-by-row order are established here for seed 5 only, and another seed could plausibly give a tie without anything being wrong. I place the no-buying test after the comparison, so the existing in-process run remains the first simulator run when all the tests share a process. Every existing expectation keeps its strength.

@@ -40,43 +40,82 @@
     size_t c = 0;
     while (c < head.size() && head[c] != name) ++c;
     std::vector<long long> out;
-    if (c == head.size()) return out;
+    if (c == head.size()) {
+        ADD_FAILURE() << "the report has no column " << name;
+        return out;
+    }
     while (std::getline(s, line)) out.push_back(std::stoll(split(line).at(c)));
     return out;
+}
+
+// The player and the seed of every run here, the shipped pelko-sim's too.
+pelko::sim::SimOptions playerOptions() {
+    pelko::sim::SimOptions o;
+    o.days = 3;
+    o.seed = 5;
+    o.out = "unused";
+    return o;
+}
+
+TEST(SimTable, EveryWeaponPriceIsDoubled) {
+    for (int w = 0; w < CWeaponWindow::WEAPON_COUNT; ++w) {
+        for (int level = 0; level < CWeaponWindow::MAX_LEVEL; ++level) {
+            EXPECT_EQ(CWeaponWindow::GetCost(w, level), 2 * weaponCost[w][level])
+                << "weapon " << w << " at level " << level;
+        }
+    }
 }
 
 TEST(SimTable, DoubledWeaponPricesBuyFewerWeaponSteps) {
     ASSERT_EQ(CWeaponWindow::GetCost(GameManager::TYPE_B, 0), 2 * weaponCost[GameManager::TYPE_B][0])
         << "this program's game does not have the doubled prices";
-    pelko::sim::SimOptions o;
-    o.days = 3;
-    o.out = "unused";
-    const uint32_t seed = 5;
+    const pelko::sim::SimOptions o = playerOptions();
 
     const engine::TempFolder folder("pelko-sim-table");
     ASSERT_TRUE(folder.ok());
     const fs::path out = folder.file("out");
-    const std::string cmd =
-        PELKO_BINARY_DIR "/tools/sim/pelko-sim --days 3 --seed 5 --out " + out.string() + " >/dev/null 2>&1";
+    const std::string cmd = PELKO_BINARY_DIR "/tools/sim/pelko-sim --days " + std::to_string(o.days) +
+                            " --seed " + std::to_string(o.seed) + " --out " + out.string() +
+                            " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::stringstream shipped;
     shipped << std::ifstream(out / "report.csv").rdbuf();
-    const std::string dear = pelko::sim::csvText({pelko::sim::Simulator(o).run(1, seed)});
+    const pelko::sim::SimRun dearRun = pelko::sim::Simulator(o).run(1, o.seed);
+    const std::string dear = pelko::sim::csvText({dearRun});
 
     const std::vector<long long> steps = column(shipped.str(), "weapon_levels");
     const std::vector<long long> dearSteps = column(dear, "weapon_levels");
     const std::vector<long long> spent = column(shipped.str(), "money_spent");
     const std::vector<long long> dearSpent = column(dear, "money_spent");
     ASSERT_EQ(steps.size(), dearSteps.size());
+    ASSERT_EQ(steps.size(), spent.size());
+    ASSERT_EQ(steps.size(), dearSpent.size());
+    ASSERT_EQ(steps.size(), dearRun.rows.size());
     ASSERT_FALSE(steps.empty());
     // Weapon 1 is owned from the start: what is above 1 was bought.
     EXPECT_GT(steps.back(), 1) << "the shipped game's player bought no weapon";
     EXPECT_LT(dearSteps.back(), steps.back());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_LE(dearSteps[i], steps[i]) << "row " << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const pelko::sim::SimRow& row = dearRun.rows[i];
+        EXPECT_LE(dearSteps[i], steps[i]) << "row " << i << ", day " << row.day << ", visit " << row.visit;
+    }
+    // A weapon keeps the level it has reached.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the shipped game's levels fell";
+    EXPECT_TRUE(std::is_sorted(dearSteps.begin(), dearSteps.end())) << "the dearer game's levels fell";
     // Each step costs more: more money went per step bought.
     EXPECT_GT(
         static_cast<double>(dearSpent.back()) / static_cast<double>(std::max(dearSteps.back() - 1, 1LL)),
         static_cast<double>(spent.back()) / static_cast<double>(steps.back() - 1));
 }
 
+// The level the comparison above counts from: a player who buys no weapon stays at 1.
+TEST(SimTable, WeaponLevelsStayAtOneWithoutBuying) {
+    pelko::sim::SimOptions o = playerOptions();
+    o.buyWeapons = false;
+    const std::string report = pelko::sim::csvText({pelko::sim::Simulator(o).run(1, o.seed)});
+    const std::vector<long long> steps = column(report, "weapon_levels");
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1) << "row " << i;
+}
+
 }  // namespace
